The widget tests work buttons and sliders by pointer but never the way the keyboard and gamepads do. Cover activating a button while it is usable, disabled or hidden, and a sideways push on a stepped slider, so a regression there cannot go unnoticed.

The slider checks here go from the position of the fill and the handle straight to taps with whole numbers, and the toggle test that follows also works its widget by pointer. Selectables.h offers a second way in for the focused widget: `Activate` does what a tap does if the widget is `Usable`, and `Nudge` lets a slider take a sideways push. That path skips the pointer events, so pointer checks alone say little about it.

I put the slider check just before `step` is set to 0, because the slider still has its step there and rests at 6, the value behind the expected `90 + 300 * 0.6f`. `Nudge(1)` should give 8 and `Nudge(-1)` should bring it back to 6. Today a `Nudge` that ignored the step would pass this stretch unnoticed; with the new checks it fails at the 8. I also expect both calls to return true, because false means that the push moves the focus instead. The next tap sets the value to 5 on its own, so the later expectations do not depend on the pushes.

The button gets a test of its own, since the cases that matter are about `Usable` and not about where a finger lands. The first `Activate` takes `clicks` from 0 to 1 and must leave `pressed()` false, as no pointer is down. With `interactable` false, a second call leaves the count at 1. I then set `interactable` back to true before deactivating the object, so that the third call is refused for the inactive object alone. Calling `Activate` directly is simpler than sending navigation events through the input layer, which would also bring focus movement into the test.

I leave two slider cases unpinned: what `Nudge` returns at the end of the range, and what it does on a disabled slider. The header does not settle either, so a check would rest on a guess.

@@ -289,6 +289,12 @@
     EXPECT_NEAR(fillRect->CanvasBounds().max.x, 90 + 300 * 0.6f, 0.5f);
     EXPECT_NEAR(handle->GetComponent<engine::RectTransform>()->CanvasBounds().center().x, 90 + 300 * 0.6f, 0.5f);
 
+    // A sideways push from the keyboard or a gamepad moves the slider by one step.
+    EXPECT_TRUE(slider->Nudge(1));
+    EXPECT_FLOAT_EQ(slider->value, 8);
+    EXPECT_TRUE(slider->Nudge(-1));
+    EXPECT_FLOAT_EQ(slider->value, 6);
+
     // Whole numbers without a step; a disabled slider does not move.
     slider->step = 0;
     // A share of 0.47 is 4.7, rounded to 5; with the step still at 2 it could not stop on an odd
@@ -304,6 +310,23 @@
     EXPECT_FLOAT_EQ(slider->value, 5);
 }
 
+// The keyboard and gamepads activate a button without any pointer event.
+TEST_F(PointerTest, ActivatingAButtonClicksItOnlyWhileUsable) {
+    int clicks = 0;
+    engine::Button* button = AddButton("Play", nullptr, {240, 400}, {200, 80}, &clicks);
+    button->Activate();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed()) << "no pointer holds it";
+    button->interactable = false;
+    button->Activate();
+    EXPECT_EQ(clicks, 1) << "disabled";
+    // Interactable again, so that only the inactive object can refuse the next call.
+    button->interactable = true;
+    button->gameObject().SetActive(false);
+    button->Activate();
+    EXPECT_EQ(clicks, 1) << "hidden";
+}
+
 TEST_F(PointerTest, ToggleFlipsAndShowsItsCheckmark) {
     engine::GameObject* o = Add("Music", nullptr, {0, 0}, {240, 400}, {80, 80});
     o->AddComponent<engine::Image>()->sprite = "ui/button";
